For a camera that gives its frame intervals as a range, a capture is asked for 1/framerate even when the range does not offer that interval. A fixed 29.97 fps camera whose range runs from 1001/30000 to 1001/30000 has an entry of 29 fps, and the capture asks for 1/29, which the camera does not have. When the range does not offer 1/framerate, and one of its ends is offered and has a rate that rounds down to the entry's framerate, ask for that end. Results for discrete lists, and for ranges that offer 1/framerate, must stay as they are.

CaptureIntervalOf treats the two kinds of driver answer very differently. For a discrete list it looks for an interval whose rate, rounded down, is format.framerate, so an entry of 29 fps becomes 1001/30000 when the driver lists that fraction. For any other type it returns whole, which is 1/framerate, before it looks at min, max or step. Nothing on that path checks whether the range contains the interval it returns.

The cause is that format.framerate is already rounded down. Rounding a rate down makes the interval longer, so 1/framerate can lie beyond the slow end of the range. Take a range with min and max both 1001/30000 and an entry of 29 fps. Cross-multiplied, 1/29 against 1001/30000 is 30000 against 29029, so 1/29 is longer than max. The present lines return 1/29, and the new lines return 1001/30000. Both camera streamers take their interval from CaptureIntervalOfNode, so a request outside the range probably ends in failed negotiation or in a rate the driver picks itself.

The slow end of a wider range has the same problem. With min 1/30, max 2/25 and an entry of 12 fps, the present lines return 1/12, which is longer than 2/25 because 25 is more than 24. The new lines return 2/25, which is 12.5 fps. An entry of 20 fps on the same range still gives 1/20, because that interval lies between the ends.

I keep 1/framerate as the first choice and turn to the ends only when OfferedInterval refuses it. The comment on KvSetFormat promises the whole rate for a range, and a range that has the whole rate should keep that promise. Always preferring a matching end would turn an entry of 29 fps on a range from 1001/30000 to 1/1 from 1/29 into 29.97 fps, although 1/29 is available there. OfferedInterval already decides membership, including the steps, so a second bounds check in the new helper would only duplicate it. I also consider calculating the nearest step inside a stepwise range, but that means building new fractions and reducing them to fit GStreamer's ints. The ends are fractions the driver supplies itself.

An end has to pass two checks. Its rate must round down to the framerate, which is the rule the discrete loop uses, so I move that condition into RoundsTo and call it from both places. The Usable check goes with it, and it still runs before the division, so a zero numerator cannot be divided by. The end must also be offered by its own range, because the max of a stepwise range need not fall on a step. With min 1/30, step 1/30 and max 3/40, an entry of 13 fps matches the rate of max, but 3/40 is two and a quarter steps from zero, so the result stays 1/13.

When both ends match, I take max. Any interval whose rate rounds down to a nonzero framerate is at most 1/framerate, so the longer of the two is nearer to the whole rate. For a continuous range from 2/25 to 5/61 and an entry of 12 fps, that gives 5/61. An entry of 0 fps changes too: a range with max 2/1 now gives 2/1 instead of the meaningless 1/0, which matches how the discrete loop treats such an entry. If neither end qualifies, 1/framerate is still returned.

The signatures stay the same, so the streamers need no change. The header comments on CaptureIntervalOf and KvSetFormat describe 1/framerate as the answer for every range, so they should get a matching sentence separately. In this file I extend the opening comment.

Tests should pin down the single-interval range, the 2/25 slow end, the off-step max and the range where both ends match. A stepwise case belongs there as well: min and step 1001/30000, max 1001/1000 and an entry of 29 fps should give min, because 1/29 falls between steps. An entry of 20 fps on the range from 1/30 to 2/25 should keep giving 1/20, and a discrete list holding 1001/30000 should keep giving that fraction for 29 fps.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks frame intervals against what a camera offers, comparing fractions exactly by
  * cross-multiplying in 128 bits. CaptureIntervalOf and CaptureIntervalOfNode pick the interval a
- * capture asks for; OfferedInterval tests a requested interval against a discrete list or a range.
+ * capture asks for: one of a discrete list, or 1/framerate, or an end of a range that does not offer
+ * 1/framerate. OfferedInterval tests a requested interval against a discrete list or a range.
  */
 #include "io/CaptureInterval.h"
 
@@ -34,6 +35,14 @@
 
 bool Whole(const KvFrameInterval& interval) { return interval.numerator != 0 && interval.denominator != 0; }
 
+// Whether `interval` is usable and its rate, rounded down, is `framerate`.
+bool RoundsTo(const KvFrameInterval& interval, uint32_t framerate)
+{
+    // Integer division rounds the rate down as the format list does: 30000/1001 gives 29, 25/2
+    // gives 12.
+    return Usable(interval) && interval.denominator / interval.numerator == framerate;
+}
+
 // Whether `asked` = min + k * step for a whole k.
 bool OnStep(const KvFrameIntervals& range, const KvFrameInterval& asked)
 {
@@ -51,18 +60,34 @@
     return (reduced * range.step.denominator) % divisor == 0;
 }
 
+// The interval to ask of a range for an entry of `framerate`: 1/framerate where the range offers
+// it, else an end of the range whose rate rounds down to `framerate`, else 1/framerate all the same.
+KvFrameInterval RangeIntervalOf(const KvFrameIntervals& range, uint16_t framerate)
+{
+    const KvFrameInterval whole{1, framerate};
+    if (OfferedInterval(range, whole))
+        return whole;
+    // The rounded rate can miss the range: one from 1001/30000 to 1001/30000 has an entry of 29 fps
+    // but no 1/29, and one that ends at 2/25 has an entry of 12 fps but no 1/12.
+    // `max` goes first: an interval that rounds to `framerate` is no longer than 1/framerate, so
+    // the longer end is the nearer one. An end may lie off the range's own steps, hence the check.
+    for (const KvFrameInterval& end : {range.max, range.min}) {
+        if (RoundsTo(end, framerate) && OfferedInterval(range, end))
+            return end;
+    }
+    return whole;
+}
+
 }  // namespace
 
 KvFrameInterval CaptureIntervalOf(const KvFormat& format, const KvFrameIntervals& offered)
 {
     const KvFrameInterval whole{1, format.framerate};
     if (offered.type != KV_FRAME_INTERVAL_DISCRETE)
-        return whole;
+        return RangeIntervalOf(offered, format.framerate);
     const KvFrameInterval* first = nullptr;
     for (const KvFrameInterval& interval : offered.discrete) {
-        // Integer division rounds the rate down as the format list does: 30000/1001 gives 29, 25/2
-        // gives 12.
-        if (!Usable(interval) || interval.denominator / interval.numerator != format.framerate)
+        if (!RoundsTo(interval, format.framerate))
             continue;
         // An interval of exactly framerate frames per second (2/60 for 30) makes 1/framerate the
         // answer even after an earlier fractional match.
